The career map can show the wrong page after a refresh. If the first blinking level sits in a group inside its page, the map does not turn to that page. If no blinking level leads to a managed page, the pages are not put in the order of the managed list. A refresh that turns the map during a page scroll lets the scroll carry on from the new page, possibly past the last one. A refresh should end a running scroll, turn to the blinking level's page, however deeply nested, and always leave the pages in place.

RefreshElements does two jobs: it marks the elements from the records, and it decides which page the map stands on. The second job has three weaknesses, and they share one effect: after a refresh, mPage and the panels can disagree with what the player should see. I want to settle them together, because all of them concern the few lines that set mPage and call placePages.

The first weakness is how the page is found. The code takes first->GetParentWidget() and looks up its name in mPageNames. That works only while an element is a direct child of its page. Take the managed pages page_1 and page_2, with a blinking element inside a group called hill, which stands in page_2. The parent's name is hill, std::find returns end(), and mPage stays 0. The player opens the map on page_1 and the level to play next is out of sight. With the new lines the search goes on from hill to page_2, finds index 1, and the map turns there.

The second weakness is that placePages(0) runs only when that lookup succeeds. If nothing blinks, for instance once all levels are passed, or if the element is on no managed page, the refresh leaves the panels where they already are. Before any scroll or successful lookup, that is wherever the layout put them. If the layout gives both panels x = 0, they overlap until the player scrolls. The header says that page i stands at (i - current page) * 1024 + offset, so an unconditional placePages(0) on page 0 puts them at 0 and 1024.

The third weakness is the scroll. OnBeforeShow ends a running scroll before it refreshes, but RefreshElements is public and does not do so itself. Suppose there are three pages, mPage is 1, a scroll to the right is running, and the first blinking element is on the page with index 2. The present lines set mPage to 2 and place the pages, but mScrolling stays true. When the scroll finishes, endScroll adds one more and mPage becomes 3, which is no page at all. The three panels then stand at -3072, -2048 and -1024, so the map area is empty.

For the scroll, I move the check from OnBeforeShow into RefreshElements, at its very start. Since OnBeforeShow calls RefreshElements, a page turn left over from when the map was hidden still ends at the next show, only after the elements are gathered instead of before. endScroll works on the page number and the panels and should not depend on the element list, so that order should not matter. In the example, endScroll moves mPage from 1 to 2, the lookup sets 2 again, and the last page stands in view.

I considered clamping mPage in endScroll instead. That would hide the empty screen at the last page but leave the wrong result elsewhere: with more pages, the map would still drift one page beyond the blinking level. Cancelling the scroll only when the map turns is another option, but then a refresh without a blinking level would call placePages(0) in the middle of a scroll, and the pages would jump back until the next step. Ending the scroll first gives one simple rule, and it is the rule OnBeforeShow already follows. A caller that refreshes during a scroll will notice that the page turn completes at once.

For the page lookup, I walk up through GetParentWidget and return the index of the nearest ancestor whose name is in the managed list. The walk stops at the map, because a page is a panel below it and anything higher belongs to other screens. An element whose direct parent is its page gives the same index as before, since that parent is checked first. Empty names are skipped, as the present condition does, so a managed entry without a page name cannot match an unnamed widget.

I keep the choice of element as it is. The header promises that the map turns to the page of the first blinking one, so if that element is on no managed page, the map stays on its current page and does not try a later element. The only difference in that case is that the panels are now put in place for the current page. With an empty managed list there should be nothing to place, and mPage is left alone.

Two comments need care. The note above endScroll says that the page number is not checked because the click handler starts a scroll only towards an existing page. That reasoning holds only if nothing else changes mPage during a scroll, so it should say that RefreshElements ends the scroll before turning the map. The description at the top of the file deserves the same remark, because it explains how mPage behaves while the pages move.

Tests should pin down each case separately. One puts a blinking element in a group inside the second page and expects GetCurrentPage() to be 1. One gives the panels odd layout positions and no blinking element, and expects them at 0 and 1024 after the first show. The last starts a scroll, calls RefreshElements, and expects IsScrolling() to be false and the page to stay put over later ticks. A blinking element on an unmanaged panel should still leave the page number unchanged.

@@ -4,7 +4,8 @@
  * decides which level PlayNextLevel takes as the next. A choice goes through ChooseLevel, which
  * remembers the level in mSelected, and reaches startSelectedLevel either directly or after the
  * difficulty dialog answers through OnDifficultyChosen. During a scroll mPage stays on the page
- * being left, and only endScroll moves it on.
+ * being left, and only endScroll moves it on; RefreshElements, which may turn the map to another
+ * page, ends a running scroll first.
  */
 #include "game/screens/career/board_career.h"
 
@@ -44,6 +45,24 @@
     return false;
 }
 
+// The place in the managed list of the page that the widget is on, or -1 when it is on none of
+// them. An element may stand in a group inside its page, so the search goes up from its parent to
+// the nearest managed panel. The map itself ends it, since the pages are below the map.
+int findPageOf(const QCCandyWidget* widget, const QCCandyWidget* map,
+               const std::vector<std::string>& pageNames) {
+    const QCCandyWidget* above = widget->GetParentWidget();
+    while (above && above != map) {
+        const std::string& name = above->GetName();
+        // A managed entry without a page name must not match a widget without a name.
+        if (!name.empty()) {
+            auto found = std::find(pageNames.begin(), pageNames.end(), name);
+            if (found != pageNames.end()) return int(found - pageNames.begin());
+        }
+        above = above->GetParentWidget();
+    }
+    return -1;
+}
+
 }  // namespace
 
 QCBoard_Career::QCBoard_Career(XmlNode uiRoot, QCCandyWidget* parent) : QCDialog(parent) {
@@ -77,9 +96,6 @@
 }
 
 void QCBoard_Career::OnBeforeShow() {
-    // A page turn left running when the map hid ends first, so that the refresh below starts from
-    // a page of the list.
-    if (mScrolling) endScroll();
     // The list holds plain pointers into the widget tree, so it is gathered afresh at each show.
     mElements.clear();
     std::vector<QCCandyWidget*> widgets;
@@ -93,6 +109,9 @@
 // and state 0 or no record leaves it closed. The tutorial is always open and blinks while it has
 // no record. The setting that opens all levels adds no blinking and no stars.
 void QCBoard_Career::RefreshElements() {
+    // A running page turn, also one left over from when the map hid, ends first. Going on after
+    // mPage is set below, it would carry the map one page too far.
+    if (mScrolling) endScroll();
     QIScreenHost* host = GetScreenHost();
     bool openAll = GetAppConfig()->GetOpenAllLevels();
     QCCareerElement* first = nullptr;
@@ -114,17 +133,13 @@
             element->Disable();
         }
     }
-    // The element's direct parent is taken as its page, so its name has to be the one in the
-    // managed list.
-    QCCandyWidget* page = first ? first->GetParentWidget() : nullptr;
-    if (page && !page->GetName().empty()) {
-        // A page that is not among the managed ones keeps the map where it is.
-        auto found = std::find(mPageNames.begin(), mPageNames.end(), page->GetName());
-        if (found != mPageNames.end()) {
-            mPage = int(found - mPageNames.begin());
-            placePages(0);
-        }
-    }
+    // With nothing blinking, or with the first blinking element on no managed page, the map stays
+    // on its current page.
+    int page = first ? findPageOf(first, this, mPageNames) : -1;
+    if (page >= 0) mPage = page;
+    // The pages are placed in either case: before the first placing they stand where the layout
+    // put them, which need not follow the managed list.
+    placePages(0);
     updateButtons();
 }
 
@@ -175,7 +190,8 @@
 
 // Raising mPage by one and dropping the offset of -1024 gives the same positions, so the pages do
 // not jump. The page number is not checked here; the click handler starts a scroll only towards a
-// page that exists.
+// page that exists, and RefreshElements ends a running scroll before it turns the map to another
+// page.
 void QCBoard_Career::endScroll() {
     mPage += mScrollRight ? 1 : -1;
     mScrolling = false;
